Several checks in the occupation and master strip tests pass without proving what they claim. The frame sent from a foreign address in the universal switch test is too short for some configured channels, so it would be ignored from any device. The test that selects rows by address stores no row with a different device or subnet. The relay replies are not tried from another address, and the hidden strip's dropped reply is not shown to be acceptable. These checks should fail when address matching or visibility handling breaks, while the strip itself stays unchanged.

The weak point I start from is the block in universalSwitchReplies that runs when status is 0. It delivers a 012D reply from 1-42 with the payload F8, 2, 7, 7, 0, 0, 0, and its comment says that the frame would read as occupied if it came from 1-40, so that the address alone rejects it. That holds for channel 1, but the payload has a count of 2, and the data rows also configure channels 3 and 5.

Take channel 3. The count of 2 does not reach it, which is the very reason the data rows give for ignoring such a reply. The frame from 1-42 would therefore be dropped from 1-40 as well. If the address matching broke, this row would still pass. The same is true of channel 5, so the comment is wrong for two of the configured channels.

The relay reply in the same block has a similar flaw. It carries a count of 4 and four levels of 100, which is enough for channels 1 and 3 but not for channel 5. For channel 5 the rejection could come from the count instead of from the kind of sensor, and the test cannot tell the two apart.

I could simply use a longer fixed payload, but that only moves the limit to the next larger channel somebody configures. I prefer to build the frame from the configured channel. A small helper, switchStates, returns the F8 marker, the count, one filler byte of 7 per channel, and then one state per channel. For channel 3 and state 0 it gives F8, 3, 7, 7, 7, 0, 0, 0, which reaches the channel and reads as occupied. The relay payload is built the same way, so channel 5 gets a count of 5 and five levels of 100.

A longer frame still leaves the claim as an assertion in a comment. The convincing proof is to deliver the identical bytes from 1-40 afterwards and expect them to be taken: status 2 in the record and in the row, a finished read, and one log row for the occupied status. Before that, the checks after the foreign frames require status 0, an unfinished read and an empty log. Only the source address differs between the two deliveries of the occupied frame, so the rejection has one possible cause. I also send the frame from 2-40, because a comparison that looks only at the device number would otherwise go unnoticed.

The data rows themselves lack a counterpart for the channel 5 case. The present row has a count of 5 but ends before the state of channel 5, and it expects 0. I want a complete frame beside it in which channels 1 to 4 are at 255 and only channel 5 is at 0, expecting 2. This pins the position of the state, which switchStates cannot do because it gives all its channels the same state. It also shows that channel 5 is readable when its byte is present.

In relayReplies the payload is delivered only from 1-43, the address the relay sensor is configured with. Nothing there says that a level read or an acknowledgement from elsewhere is ignored. I deliver each row's frame from 1-42 and from 2-43 first and expect no status, no finished read and no log row. The existing delivery from 1-43 follows with its expectations as they are. For rows that expect 1 or 2, this pair proves that the address decides. For rows that expect 0 the foreign frames prove little, but they do no harm, and a special case for them would only clutter the test.

rowsSelectedByAddress has a gap that its name hides. The first room and the second room store their sensors at 1-40 and their masters at 1-41. The rows that must stay untouched differ in the master channel or in the sensor type, not in the address. A store that matched the master by channel alone would still give two master rows with status 2 and channel 1, and the test would pass.

I therefore add two rooms whose parts are stored as 1. One has its sensor at 1-45 and its master at 1-46, so only the device numbers differ from the first room. The other has them at 2-40 and 2-41, so only the subnet differs. With the faulty store I describe, the count of master rows with status 2 and channel 1 would become 4 instead of 2. The direct checks of each room's status then name the room that was wrongly updated. I use separate rooms instead of further rows in the second room because occupationStatus and masterStatus look a row up by room, and one row per room keeps that lookup unambiguous.

hiddenStripIgnoresReplies ends with a reply that is dropped and calls that reply valid. If the payload were malformed, all three final checks would pass just the same. I show the strip and deliver the same frame again, expecting a finished read and status 2 in the record and in the stored row. The strip listens while it is visible, and its host is probably on screen already from the test setup, so calling show is enough. The comment saying that the strip is never shown has to change with this.

The simulated sensor in that test also answers the request over the bus, so its own reply may arrive at some later moment. It carries the same bytes, F8, 1, 7, 0. While the strip is hidden it is dropped, and once the strip is visible it can only lead to the same status. I therefore see no new timing dependency. I leave the log out of the checks there, since the status is what the test is about.

All of this stays inside the tests and asks nothing new of the strip. The expectations that exist today remain, and the new ones follow from the same frame layout and the same meaning of a state of 0. What must hold afterwards is simple: wherever one of these tests says that a frame was refused because of its address or because the strip was hidden, a matching delivery shows that the same frame is otherwise accepted.

@@ -28,6 +28,13 @@
 // In milliseconds, 3600 * 1000 is 3,600,000, one hour; init sets it again before every test, so
 // the 20 ms interval chosen in silentPartWithRealTicks applies to that test alone.
 constexpr int manualTick = 3600 * 1000;
+
+// A 012D payload with the given number of channels, all of them in state: the F8 marker, the count, one
+// filler byte per channel, then one state per channel.
+QByteArray switchStates(int count, int state)
+{
+    return bytes({0xF8, count}) + QByteArray(count, char(7)) + QByteArray(count, char(state));
+}
 
 } // namespace
 
@@ -287,6 +294,9 @@
     QTest::newRow("channel 2: state 255 is unoccupied") << 2 << bytes({0xF8, 2, 7, 7, 0, 255}) << 1;
     // The state byte would lie past the frame and its checksum: no answer, rather than a read of what is not there.
     QTest::newRow("state past the frame ignored") << 5 << bytes({0xF8, 5, 7, 7, 7, 7, 7, 1}) << 0;
+    // The same count with all five states present; only channel 5 is at 0.
+    QTest::newRow("channel 5: last state of the frame")
+        << 5 << bytes({0xF8, 5, 7, 7, 7, 7, 7, 255, 255, 255, 255, 0}) << 2;
     // A zero count means no channel can be read.
     QTest::newRow("count 0 ignored") << 1 << bytes({0xF8, 0, 0, 0}) << 0;
     // Channel 3 exceeds the count of 2.
@@ -311,16 +321,29 @@
     QCOMPARE(occupationStatus(roomId).toInt(), status);
     // The read finishes only when a reply was accepted.
     QCOMPARE(item->isRefreshFinished(), status != 0);
-    // The same frame from another device, or as a relay reply, changes nothing.
+    // After a rejected reply the read still waits: an occupied frame from another address, or a relay
+    // reply, changes nothing, and the sensor's own occupied frame is taken.
     if (status == 0) {
-        // Would read as occupied if the address were 1-40, so a rejection here comes from the
-        // address alone.
-        panelbus::deliver(panelbus::replyFrom(1, 42, 0x012D, bytes({0xF8, 2, 7, 7, 0, 0, 0})));
+        // Reaches the configured channel in every row, so a rejection here comes from the address
+        // alone: another device first, then another subnet.
+        const QByteArray occupied = switchStates(channel, 0);
+        panelbus::deliver(panelbus::replyFrom(1, 42, 0x012D, occupied));
+        panelbus::deliver(panelbus::replyFrom(2, 40, 0x012D, occupied));
         // A relay level reply from the sensor's own address is rejected because the row is a
-        // universal switch.
-        panelbus::deliver(panelbus::replyFrom(1, 40, 0x0034, bytes({4, 100, 100, 100, 100})));
+        // universal switch; its levels reach the configured channel too.
+        panelbus::deliver(
+            panelbus::replyFrom(1, 40, 0x0034, bytes({channel}) + QByteArray(channel, char(100))));
         QCOMPARE(int(item->devices().occupation_status), 0);
+        QCOMPARE(occupationStatus(roomId).toInt(), 0);
+        QVERIFY(!item->isRefreshFinished());
         QCOMPARE(rowCount("tbl_log"), 0);
+
+        // The identical payload from 1-40 is accepted.
+        panelbus::deliver(panelbus::replyFrom(1, 40, 0x012D, occupied));
+        QCOMPARE(int(item->devices().occupation_status), 2);
+        QCOMPARE(occupationStatus(roomId).toInt(), 2);
+        QVERIFY(item->isRefreshFinished());
+        QCOMPARE(logRows("occupation", "status is occupied"), 1);
     }
 }
 
@@ -356,6 +379,14 @@
     QVERIFY(addOccupation(roomId, OccupationRelayChannel, 1, 43, 2));
     strip();
     item->restartRefresh();
+    // The same frame from another device or another subnet changes nothing.
+    panelbus::deliver(panelbus::replyFrom(1, 42, opcode, payload));
+    panelbus::deliver(panelbus::replyFrom(2, 43, opcode, payload));
+    QCOMPARE(int(item->devices().occupation_status), 0);
+    QCOMPARE(occupationStatus(roomId).toInt(), 0);
+    QVERIFY(!item->isRefreshFinished());
+    QCOMPARE(rowCount("tbl_log"), 0);
+
     panelbus::deliver(panelbus::replyFrom(1, 43, opcode, payload));
     QCOMPARE(int(item->devices().occupation_status), status);
     QCOMPARE(occupationStatus(roomId).toInt(), status);
@@ -543,7 +574,15 @@
     const int otherRoom = addPlace("South", "First", "201").roomId;
     QVERIFY(addOccupation(roomId, OccupationUniversalSwitch, 1, 40, 1));
     QVERIFY(addMaster(roomId, 1, 41, 1));
-    // The other room shares the sensor and the master's channel; a third row has another master channel.
+    // Two more rooms store 1 for parts whose address differs from the first room's only in the device, or
+    // only in the subnet.
+    const int otherDeviceRoom = addPlace("East", "First", "301").roomId;
+    QVERIFY(addOccupation(otherDeviceRoom, OccupationUniversalSwitch, 1, 45, 1, 1));
+    QVERIFY(addMaster(otherDeviceRoom, 1, 46, 1, 1));
+    const int otherSubnetRoom = addPlace("West", "First", "401").roomId;
+    QVERIFY(addOccupation(otherSubnetRoom, OccupationUniversalSwitch, 2, 40, 1, 1));
+    QVERIFY(addMaster(otherSubnetRoom, 2, 41, 1, 1));
+    // The second room shares the sensor and the master's channel; a third row has another master channel.
     QVERIFY(addOccupation(otherRoom, OccupationUniversalSwitch, 1, 40, 1));
     QVERIFY(addMaster(otherRoom, 1, 41, 1));
     // Channel 2 of the same master, stored as 1.
@@ -562,6 +601,11 @@
     QCOMPARE(rowCount("tbl_occupation", "status=1 and occupation_type=1"), 1);
     QCOMPARE(rowCount("tbl_master", "status=2 and channel=1"), 2);
     QCOMPARE(rowCount("tbl_master", "status=1 and channel=2"), 1);
+    // The rows at other addresses keep their stored 1.
+    QCOMPARE(occupationStatus(otherDeviceRoom).toInt(), 1);
+    QCOMPARE(masterStatus(otherDeviceRoom).toInt(), 1);
+    QCOMPARE(occupationStatus(otherSubnetRoom).toInt(), 1);
+    QCOMPARE(masterStatus(otherSubnetRoom).toInt(), 1);
 }
 
 void TestOccupationMasterItem::masterSwitchedUntilAcknowledged()
@@ -660,17 +704,25 @@
     QVERIFY(addOccupation(roomId, OccupationUniversalSwitch, 1, 40, 1));
     SimulatedDevice *sensor = device(1, 40);
     sensor->replyPayloads[0x012C] = bytes({0xF8, 1, 7, 0});
-    // Built but never shown.
+    // Built but not shown until the end of the test.
     strip(false);
     item->restartRefresh();
     QVERIFY(panelbus::settle(*sensor));
     // The request is still sent while the strip is hidden.
     QCOMPARE(panelbus::framesTo(*sensor), QStringList({"012C:"}));
-    panelbus::deliver(panelbus::replyFrom(1, 40, 0x012D, bytes({0xF8, 1, 7, 0})));
+    const QByteArray reply = panelbus::replyFrom(1, 40, 0x012D, switchStates(1, 0));
+    panelbus::deliver(reply);
     // The valid reply is dropped: the status and the stored row stay at 0.
     QVERIFY(!item->isRefreshFinished());
     QCOMPARE(int(item->devices().occupation_status), 0);
     QCOMPARE(occupationStatus(roomId).toInt(), 0);
+
+    // Once the strip is shown it takes the same frame, so only being hidden kept the reply out.
+    item->show();
+    panelbus::deliver(reply);
+    QVERIFY(item->isRefreshFinished());
+    QCOMPARE(int(item->devices().occupation_status), 2);
+    QCOMPARE(occupationStatus(roomId).toInt(), 2);
 }
 
 void TestOccupationMasterItem::pageChangeStopsTheRead()
